In the task form tests, each child in a message group remembers only the numbers of the messages it saw itself. A group that asked its children in the wrong order could go unnoticed. Please have the tests pin down that children are asked in the order they were added, that a sender in the middle or at the end is skipped without cutting off the others, and that only a child that is actually asked can stop the message.

TTaskGroupProbe appends the number of each message it receives to its own Seen vector and sets handled when Handles is true. That shows whether a particular child was asked, but nothing relates one probe's record to another's. TGroup promises to hand a message to its children in order, never back to the sender, until one marks it handled. The order is part of that promise, because the child that is asked first is the one that can keep the message from the rest.

Take three children, first, middle and last, and message 7 with no sender. With the present probe, each Seen ends up as {7}, whether the group walks forwards or backwards. If the same message comes from middle, first and last each hold {7} and middle holds nothing, again in either direction. With a record shared by all three, the first case must read first, middle, last and the second must read first, last. A reversed walk then fails the comparison.

I give the probe an optional pointer, Order, to a vector of probes, and each probe that is asked appends itself there. The pointer is null by default, so a probe that does not set it behaves as before, and Seen and Handles keep their meaning. I could instead have the children record different things in Seen, but those vectors would still be separate and could not show a sequence. Naming the probes and logging the names would give more readable failures, but it adds state that the comparison does not need, since pointers already identify the children exactly. The vector has to outlive the children that point to it, so the test declares it before the group, which owns and frees them.

The new case uses three children because two cannot put the sender between others. A sender in the middle matters on its own: a loop that stopped at the sender, instead of stepping over it, would still look right when the sender is last. I check a message without a sender, one from middle and one from last. A small lambda clears the record, sends a fresh message to the group, deletes the message and returns the children that were asked, so each expectation is one line.

The last part combines skipping with handling. With Handles set on middle, a message from middle must still reach first and last, because middle is never asked and so never gets to mark it. The same setting must stop a message from first after middle alone, and a message without a sender after first and middle. I do not assert the value of handled when no child marks the message, since the promise I rely on concerns who is asked. These expectations follow from what TGroup already promises, so the program itself needs no change.

@@ -28,10 +28,13 @@
 public:
   void HandleMessage(TNelpaMessage*& message, bool& handled) override {
     Seen.push_back(message->GetMessage());
+    if (Order) Order->push_back(this);
     if (Handles) handled = true;
   }
   std::vector<int32_t> Seen;
   bool Handles = false;
+  // Shared by several probes: each adds itself when it is asked (nil: none).
+  std::vector<TTaskGroupProbe*>* Order = nullptr;
 };
 KUV_IMPLEMENT_CLASS(TTaskGroupProbe, TOwnerEntity, "tests") {}
 
@@ -72,6 +75,36 @@
   EXPECT_EQ(second->Seen, std::vector<int32_t>{7});
   delete message;
   delete other;
+}
+
+TEST(TaskModels, AGroupAsksItsChildrenInOrderAndStepsOverTheSender) {
+  using TProbes = std::vector<TTaskGroupProbe*>;
+  TProbes order; // outlives the children, which the group frees
+  TGroup group;
+  auto* first = new TTaskGroupProbe;
+  auto* middle = new TTaskGroupProbe;
+  auto* last = new TTaskGroupProbe;
+  for (TTaskGroupProbe* probe : {first, middle, last}) {
+    probe->Order = &order;
+    group.AddElement(probe);
+  }
+  // The children asked about a message from that sender.
+  const auto askedFrom = [&](TElement* sender) {
+    order.clear();
+    TNelpaMessage* message = TNelpaMessage::CreateAll(7, sender, &group, nullptr, false);
+    bool handled = false;
+    group.HandleMessage(message, handled);
+    delete message;
+    return order;
+  };
+  EXPECT_EQ(askedFrom(nullptr), (TProbes{first, middle, last}));
+  EXPECT_EQ(askedFrom(middle), (TProbes{first, last}));
+  EXPECT_EQ(askedFrom(last), (TProbes{first, middle}));
+  // A sender is not asked, so it cannot stop its own message; only others'.
+  middle->Handles = true;
+  EXPECT_EQ(askedFrom(middle), (TProbes{first, last}));
+  EXPECT_EQ(askedFrom(first), (TProbes{middle}));
+  EXPECT_EQ(askedFrom(nullptr), (TProbes{first, middle}));
 }
 
 // The map window with a task bar and a task window among its tools: the
